Steam_GetUserPersonaName returns a request id even when the service does not know the user's name yet, but no "user_persona_name" event ever follows for that id. Game code that asks about a user whose name is not yet known, and waits for the answer by id, waits forever.

When the name arrives later from the service, the waiting request should get its event, with the same contents as an event for a name that was known at once. If several requests wait for the same user, each should get its own event. Names that are already known should behave as they do today.

Steam_GetUserPersonaName asks the friends interface through RequestUserInformation whether the name is available. If the answer is false, it reads the name, builds the result map and posts it with PostAsyncEvent. If the answer is true, it executes `return AsyncId_Take()` and forgets the id straight away. True means that the service has sent a request and the name is on its way, so the call has started a lookup whose result nobody collects. The script holds an id that looks like any other but never appears in an event.

The missing piece is a record of which ids wait for which user, plus a signal that a name has come in. Steam's public interface has that signal: the PersonaStateChange_t callback, number 304, whose record begins with the 64-bit id of the user that changed. Handlers are already registered through Storefront_RegisterCallback in Steam_Friends_Init, so a further handler object fits there. The API header may already have its own name for this callback, which still has to be checked. To avoid a clash I keep the number in a local constant with a distinct name.

I considered asking again from one of the functions that game code polls, but the delivery of a name would then depend on a script calling something unrelated. Waiting inside Steam_GetUserPersonaName is no option either, because callbacks run once per step in Steam_Update and the step would hang. I also do not reuse the overlay handler: OnResult receives only a record and a failure flag, so one object serving two callback ids could not tell the two record types apart.

The new handler keeps a multimap from user id to request id. When a change comes in, it looks up the user named by the record and returns at once if nobody is waiting. Otherwise it calls RequestUserInformation again before it posts anything. The service also reports changes that have nothing to do with the name, so the callback alone does not prove that the name is there. A false answer does, and it is the same test that the direct path uses. If the answer is still true, the request stays in the map for a later callback.

Take user 76561198000000005, whose name is unknown, and suppose the next asynchronous id is 12. At present the call returns 12 and nothing else happens. With the change it still returns 12, and the pair of that user and 12 goes into the map. When a change for that user arrives and the name reads "Player", an event of kind 69 is posted with "id" 12, "persona_name" "Player" and "steamid" 76561198000000005. If a second call returned 13 meanwhile, 13 gets its own event after the one for 12, since a multimap keeps equal keys in insertion order.

For a user whose name is known, the call posts its event before it returns, as it does now. The map-building code moves into PostPersonaName, which both paths share, so a late event cannot differ in its keys from an immediate one. Taking the id at the top of the function changes no numbering, because every path calls AsyncId_Take exactly once, before anything is posted. Without a friends interface the function still returns a fresh id and posts nothing, as no lookup has been started in that case.

Lifetime follows the overlay handler. The new object is created and registered beside it in Steam_Friends_Init, then unregistered before its delete in Steam_Friends_Shutdown, so the library never holds a freed handler. Requests still waiting at shutdown go away with the object, so none of them carries over into the next start of the service.

A test should ask for an unknown user twice, check that no event is posted yet, then make the name known and send callback 304 for that user. It should expect one event per id, in order, and none when the callback is repeated. A callback for another user, or one sent while the name is still unknown, should post nothing and leave the requests waiting. A known name should still give exactly one immediate event.

@@ -4,9 +4,11 @@
  * fixed value when it is null. Two handler objects, created by the Init functions and freed by the
  * Shutdown functions, store what callbacks report, and the polling functions read those stored
  * flags later. A persona name comes back as an asynchronous event instead, tied to the request id
- * that the call returned.
+ * that the call returned; a third handler object keeps the ids whose name is still on its way.
  */
 #include "Storefront/Storefront_Friends.h"
+
+#include <map>
 
 #include "Base/Console.h"
 #include "DataStructure/DS_Native.h"
@@ -49,6 +51,41 @@
 {
     return text ? text : "";
 }
+
+// Posts the event of one request; the name must be known by now.
+void PostPersonaName(StorefrontFriends* friends, int32_t request, uint64_t id)
+{
+    const std::string name = Text(friends->functions->GetFriendPersonaName(friends, id));
+    // Three triples of key, number and text: "id" has a number and a null text, the other two a
+    // text and 0.0.
+    const int32_t map = DsMap_CreateFromTriples(3, "id", double(request), nullptr, "event_type", 0.0,
+                                                "user_persona_name", "persona_name", 0.0, name.c_str());
+    // Added as a 64-bit integer because a double holds whole numbers exactly only up to 2^53, and
+    // Steam ids are larger.
+    DsMap_AddInt64Value(map, "steamid", static_cast<int64_t>(id));
+    PostAsyncEvent(map, kSteamEvent);
+}
+
+// The service's PersonaStateChange_t callback; its record starts with the 64-bit id of the user.
+constexpr int32_t kPersonaChangeCallback = 304;
+
+class PersonaNameCallbacks : public StorefrontHandlerObject {
+public:
+    void OnResult(void* record, bool) override
+    {
+        StorefrontFriends* friends = Storefront_Friends();
+        if (!record || !friends) return;
+        const uint64_t id = *static_cast<const uint64_t*>(record);
+        const auto [first, last] = waiting.equal_range(id);
+        // The change may be of something else than the name, so the service is asked again.
+        if (first == last || friends->functions->RequestUserInformation(friends, id, true)) return;
+        for (auto it = first; it != last; ++it) PostPersonaName(friends, it->second, id);
+        waiting.erase(first, last);
+    }
+    std::multimap<uint64_t, int32_t> waiting;  // user id -> request id
+};
+
+PersonaNameCallbacks* g_personaNames = nullptr;
 }  // namespace
 
 void Steam_Screenshots_Init()
@@ -73,6 +110,8 @@
 {
     g_friends = new CSteamFriendsCallbacks();
     Storefront_RegisterCallback(g_friends, kCallbackOverlayActivated);
+    g_personaNames = new PersonaNameCallbacks();
+    Storefront_RegisterCallback(g_personaNames, kPersonaChangeCallback);
 }
 
 void Steam_Friends_Shutdown()
@@ -81,6 +120,9 @@
     Storefront_UnregisterCallback(g_friends);
     delete g_friends;
     g_friends = nullptr;
+    Storefront_UnregisterCallback(g_personaNames);
+    delete g_personaNames;
+    g_personaNames = nullptr;
 }
 
 double Steam_IsScreenshotRequested()
@@ -165,19 +207,14 @@
 {
     StorefrontFriends* friends = Storefront_Friends();
     const auto id = static_cast<uint64_t>(steamId);
-    // True means the name is not available yet, so the caller gets a fresh id and no event is
-    // posted here.
-    if (!friends || friends->functions->RequestUserInformation(friends, id, true)) return AsyncId_Take();
-    const std::string name = Text(friends->functions->GetFriendPersonaName(friends, id));
     const int32_t request = AsyncId_Take();
-    // Three triples of key, number and text: "id" has a number and a null text, the other two a
-    // text and 0.0.
-    const int32_t map = DsMap_CreateFromTriples(3, "id", double(request), nullptr, "event_type", 0.0,
-                                                "user_persona_name", "persona_name", 0.0, name.c_str());
-    // Added as a 64-bit integer because a double holds whole numbers exactly only up to 2^53, and
-    // Steam ids are larger.
-    DsMap_AddInt64Value(map, "steamid", steamId);
-    PostAsyncEvent(map, kSteamEvent);
+    if (!friends) return request;
+    // True means the name is not available yet: the handler posts the event once it has arrived.
+    if (friends->functions->RequestUserInformation(friends, id, true)) {
+        if (g_personaNames) g_personaNames->waiting.emplace(id, request);
+    } else {
+        PostPersonaName(friends, request, id);
+    }
     return request;
 }
 
